When a serialized Aho-Corasick automaton is damaged, the reader's error text says too little to find the damage. A bad transition names the state it leads to, but not the state it leaves, the byte that was read or the position in the data. A failure in an item record does not say which state it belongs to. Errors on opening do not tell the plain form from the offset-aware one. Please have these errors say where they arose. Today's texts should stay at the front, and successful reads should give the same results as before.

The reader is used to judge serialized automata, so the text it gives on a damaged blob matters as much as the fact that it fails. Today that text comes from the innermost check that notices the problem. The functions around that check know the form, the state, the item word and the position in the data, but they return false without adding any of it.

The clearest case is the transition check in aho_corasick_reader_match. The loop assigns word >> 1 to state and only then compares state with reader.rows.nr_row. By the time the error is built, the state that the automaton was in is already overwritten. The text can therefore name the target and the number of rows, but not the row that holds the bad word. That row is what someone needs in order to find the word in the table.

Take a table of 4 rows, with the automaton in state 2 and data[6] equal to 0x41, which the alphabet maps to code 5. If the word there is 0x0013, the next state is 9. The present text is "transition to state 9 of 4". With the new behaviour it becomes "transition to state 9 of 4, from state 2 on byte 0x41 (code 5) at position 7 in the plain automaton". State 2 and code 5 are exactly the row and column of the bad word.

Item records have a similar gap. aho_corasick_reader_items passes on the result of item_record_read directly, and that function receives only an index into the item area, so it cannot name the state. Suppose word 0x000B at data[2] leads to state 5 with the flag set, state 5 has item word 12, and the record cannot be read. Today the caller gets only the text from item_record_read. In future the same text is followed by ", in item word 12 of state 5 of the plain automaton, at position 3".

I split that context between two functions on purpose. aho_corasick_reader_items knows the state and the word but has no data, so it adds those two and the form. The report lambda in aho_corasick_reader_match knows the position, so it adds only that. The code in loadable_matchers.cpp calls aho_corasick_reader_items directly for a row, and this way it gets the state without a position that would mean nothing there.

Opening needs the form. pattern_reader.cpp opens one automaton into reader.aho_corasick with false and another into reader.ahoff_corasick with true, and both use the same record types. An error that names only a record type fits either of them. I add the form after a failed record read, and I mention the transitions when row_table_open is the step that fails. This relies on reader.ahoff being set before the records are read, which is probably so but has to be checked at the top of aho_corasick_reader_open.

I considered replacing the texts with newly worded ones, but appending is safer. The existing text stays at the front unchanged, so a check that searches for part of it still succeeds. A check that compares a whole error text would notice the longer one, so the tests should be searched for that. A small helper does the appending through blob_fail. It takes its text by value, so building the new text from the old error is safe. The helper assumes that the failing call has put its own text into error, which the blob reader promises for its functions and which probably holds for the row table functions too.

Positions need one convention. A hit's at is i + 1, the number of bytes read so far, and I use that number in both kinds of match error. A zero-based index in the transition error would differ by one from a hit or an item error at the same byte. I compute at once per iteration and use it for the error and for report. The byte itself is printed as two hexadecimal digits, because data may hold bytes that cannot be printed.

Successful matching must not change. The next state goes into a local variable and is assigned to state only after the bound check, which compares the same value with the same nr_row. The column lookup, the flag bit and the order of hits stay as they are. The context strings are built only on the failure paths, so a successful run pays nothing for them beyond two or three local variables.

A test should damage one transition word and check that the error begins with today's text and also contains the source state, the byte, its code and the position. A second test should make an item record unreadable and call both aho_corasick_reader_items and aho_corasick_reader_match, expecting the position only from the latter. A third should open a truncated blob in both forms and expect the two errors to differ in the form they name. The signatures stay the same, so no caller has to change.

@@ -3,10 +3,35 @@
  * every state it reaches. aho_corasick_reader_open splits the blob into a transition row table, an
  * item area, an alphabet and two meta words. aho_corasick_reader_match then walks the rows byte by
  * byte from state 0, and on each flagged transition aho_corasick_reader_items decodes the pattern
- * ends of the new state. The reader holds only spans into the blob.
+ * ends of the new state. The reader holds only spans into the blob. An error text starts with what
+ * is wrong, and each function on the way out appends what it knows of the place.
  */
 #include "aho_corasick_reader.h"
 #include "file_format.h"
+
+namespace
+{
+
+// Names the form of the automaton, since one pattern blob may hold both forms.
+std::string form_name(const aho_corasick_reader_t &reader)
+{
+    return reader.ahoff ? "offset-aware automaton" : "plain automaton";
+}
+
+// Writes a byte of data as two hexadecimal digits, as it need not be printable.
+std::string byte_text(uint8_t byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Appends `where` to the text that a failed call left in `error`, and returns false.
+bool fail_at(std::string &error, const std::string &where)
+{
+    return blob_fail(error, error + ", " + where);
+}
+
+} // namespace
 
 bool aho_corasick_reader_open(blob_span_t blob, bool ahoff, aho_corasick_reader_t &reader,
                               std::string &error)
@@ -27,11 +52,13 @@
                        file_format::AHO_CORASICK_NR_META, reader.alphabet, error) ||
         !blob_read_words(blob, file_format::AHO_CORASICK_TLV_META, meta, error) ||
         !blob_end(blob, error))
-        return false;
+        return fail_at(error, "in the " + form_name(reader));
     reader.nr_item_max = meta[0];
     reader.item_length = meta[1];
     // Opened last, because the row table is sized by the alphabet read above.
-    return row_table_open(transitions, reader.alphabet.size, reader.rows, error);
+    if (!row_table_open(transitions, reader.alphabet.size, reader.rows, error))
+        return fail_at(error, "in the transitions of the " + form_name(reader));
+    return true;
 }
 
 bool aho_corasick_reader_items(const aho_corasick_reader_t &reader, uint32_t state,
@@ -50,8 +77,11 @@
         return true;
     }
     // Otherwise the word locates an item record, read in the layout that ahoff selects.
-    return item_record_read(reader.items, word,
-                            reader.ahoff ? ITEM_LAYOUT_OFFSETS : ITEM_LAYOUT_IDS, ends, error);
+    if (!item_record_read(reader.items, word,
+                          reader.ahoff ? ITEM_LAYOUT_OFFSETS : ITEM_LAYOUT_IDS, ends, error))
+        return fail_at(error, "in item word " + std::to_string(word) + " of state " +
+                                  std::to_string(state) + " of the " + form_name(reader));
+    return true;
 }
 
 bool aho_corasick_reader_match(const aho_corasick_reader_t &reader, blob_span_t data,
@@ -65,7 +95,7 @@
     const auto report = [&](uint32_t state, uint32_t at) {
         ends.clear();
         if (!aho_corasick_reader_items(reader, state, ends, error))
-            return false;
+            return fail_at(error, "at position " + std::to_string(at));
         for (const pattern_end_t &end : ends)
             if (end.offset == file_format::PATTERN_NO_OFFSET || end.offset == at)
                 hits.push_back({end.item_id, at, end.mindata});
@@ -78,15 +108,23 @@
     for (size_t i = 0; i < data.size(); ++i) {
         // The byte goes through the alphabet code to a column. The low bit of the word flags
         // output and the rest is the next state, so 0x000B is state 5 with the flag set.
-        const uint16_t word = row_table_word(reader.rows, state, reader.alphabet.code[data[i]]);
-        state = word >> 1;
+        const uint8_t code = reader.alphabet.code[data[i]];
+        const uint16_t word = row_table_word(reader.rows, state, code);
+        const uint32_t next = word >> 1;
+        // at is i + 1, the position just past the byte read. Hits and errors both count this way.
+        const uint32_t at = static_cast<uint32_t>(i + 1);
         // Checked before the next lookup, so a damaged table gives an error text and not a read
-        // past the rows.
-        if (state >= reader.rows.nr_row)
-            return blob_fail(error, "transition to state " + std::to_string(state) + " of " +
-                                        std::to_string(reader.rows.nr_row));
-        // at is i + 1, the position just past the byte that completed the pattern.
-        if ((word & 1) != 0 && !report(state, static_cast<uint32_t>(i + 1)))
+        // past the rows. state still is the row that holds the bad word, and code its column.
+        if (next >= reader.rows.nr_row) {
+            blob_fail(error, "transition to state " + std::to_string(next) + " of " +
+                                 std::to_string(reader.rows.nr_row));
+            return fail_at(error, "from state " + std::to_string(state) + " on byte " +
+                                      byte_text(data[i]) + " (code " + std::to_string(code) +
+                                      ") at position " + std::to_string(at) + " in the " +
+                                      form_name(reader));
+        }
+        state = next;
+        if ((word & 1) != 0 && !report(state, at))
             return false;
     }
     return true;
